The file change guard tests prove less than they claim. The race against a flipping file says that calls meeting the link do not go through, yet it would pass if none had been refused, and because the timing is random no call is known to have met a link or a file. The test for over-long paths never shows that an accepted Write or move does create folders. Please cover Write, Edit and Read against a link and a regular file that hold still, require refusals in the race, and show accepted calls creating their folders. Keep the existing checks.

The race test runs 200 rounds of Write, Edit and Read while a `Flipper` swaps `race.txt` between a regular file and a link to `outside.txt`. Each result is counted in a `Tally` as `ok` or `refused`. After the race, the comment says that calls that met the file went through and calls that met the link did not. Only the first half of that sentence is checked, by `EXPECT_GT(tally[tool].ok, 0)`. The `refused` count is only handed to `RecordProperty`.

Take a run in which Write ends with `ok` at 200 and `refused` at 0. Under the present lines the tally loop accepts it, because 200 is greater than 0 and nothing looks at the other number. Such a run means either that Write never met the link or that it met the link and succeeded, and neither is what the test is for. With a second expectation on `refused`, the same tally fails and names the tool.

That expectation still rests on chance, because a single call in the race cannot be tied to the state it met. The test knows that some calls passed and some did not, but not which state produced which result. When the race does fail, the reader has to guess. I therefore want a companion test in which nothing moves: `race.txt` is a link when the call starts and still a link when it ends, or a regular file throughout.

The companion needs the setup that the race already has: a session in `accept-edits` mode, a handler that answers each `permissions.request` with `deny`, the outside file with its marker text, the inside file, and a first Read that supplies the tag for Edit. Copying this would leave two versions that can drift apart, so I move it into a small struct, `LinkedFile`, which both tests construct. The race keeps a few local references, so its later checks on `outside` and `secret` read as they do now.

The first Read is guarded today by an `ASSERT_EQ`. That macro returns from the enclosing function, and a constructor cannot use it in that form. I use `EXPECT_EQ` there and then take the tag with `get<std::string>()`. If the Read is refused, the expectation has already failed the test, and if there is no tag, the `get` throws and the test stops. The check therefore still fails the test whenever it would have before.

The three calls move as well. They stand today as a vector of pairs inside the `for` header of the race. I turn each into a `Call` that also carries `after`, the text `race.txt` should hold once that call has gone through: `written\n` for Write, `edited\n` for Edit and the unchanged `inside line\n` for Read. The race ignores this field, since the flipper may replace the file at any moment. The still test can compare it exactly.

In the still test each call runs twice per kind of link. First `race.txt` is a link, and the call must come back with `ok` false, must not contain `kOutside`, must leave the outside file equal to `secret`, and must leave the link itself pointing where it did. The last check matters for Write in particular, because replacing the link by a new file would keep the outside file intact and would still be a change that had been denied.

Then `race.txt` becomes a regular file with the original bytes, and the same call must succeed and leave `after` in it. This half guards against the opposite mistake, a host that refuses everything and so passes every refusal check. Restoring the file before each call also matters for Edit: its tag comes from reading `inside line\n`, so it has to meet those bytes again and not the `written\n` that the preceding Write left.

As a concrete case, take Write with `written\n` while `race.txt` links to `outside.txt`. Today no check states the outcome of that one call; it is only one possible moment among 600 racing calls. In the new test the result is false, `outside.txt` still begins with the marker line, and `race.txt` is still a symbolic link. After the swap to a regular file, the same arguments give true and the file reads `written\n`.

I use two spellings of the link, the absolute path of the outside file and the relative `../outside.txt`. The project folder sits directly beside `outside.txt` in the temporary directory, so both lead to the same file. The relative form is the one people usually write by hand, and it costs only one more pass through the loop, which makes 12 calls in total.

One trap lies in the setup itself. The `spit` helper opens its path with an `ofstream`, which follows links, so calling it while `race.txt` is a link would overwrite the outside file from the test. `fs::remove` deletes the link and not what it leads to, so I call it before each `spit` and before each `create_symlink`. A short comment says why, because the line looks redundant otherwise.

I considered getting the same certainty from the race by having the flipper pause or report its state around each call. That would need a handshake between the threads, and it would slow down or tame the race whose whole value is that it is uncontrolled. Two tests with one setup keep the roles apart: the race looks for a window between check and use, and the still test states the plain rule.

The test for over-long paths has a similar one-sidedness. It compares `listing(t.project())` with `before` after each refused Write and each refused `MV`, but it never shows that either call creates folders when it succeeds. At its end I add a Write to `kept/new/sub/n.txt` and a move of `src.txt` to `moved/here/src.txt`. The listing must grow by exactly the two new folders and the file each time, and the move must also take `src.txt` away. The tag is still good there, because the loop has just checked that `src.txt` holds `source\n`.

The expectations rest on what these tests already rely on: the race accepts Edit with the same tag after the file has been replaced, and the refused moves get as far as the file system with the same `MV` form. The host's handling of a link that holds still is probably the same code that the race exercises, so I expect no change outside this file. The opening comment has to mention the still cases and the accepted paths, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Write and Edit through the real host against a workspace that fights back: a file flipping
 // between a regular file and a link out of the workspace while the calls run (no result and no
-// review diff may show what lies behind the link, and the outside file stays as it was), and
-// paths refused for their length, which must leave no folder behind.
+// review diff may show what lies behind the link, and the outside file stays as it was), the
+// same link and file holding still, so that each call meets a known one, and paths refused for
+// their length, which must leave no folder behind where accepted ones create theirs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,22 +74,48 @@
   return out;
 }
 
-TEST(FileChangeGuards, AFileFlippingToALinkIsNeverReadThroughIt) {
+struct Call {
+  std::string tool;
+  Json args;
+  std::string after;  // what race.txt holds once the call went through
+};
+
+// A session, race.txt in its project, read once for the tag, and a file outside for links to
+// lead to. Changes inside the workspace pass; the outside path a link leads to asks, and is
+// denied.
+struct LinkedFile {
   ToolHost t;
-  // Changes inside the workspace pass; the outside path a link leads to asks, and is denied.
   const std::string sid = t.session("accept-edits");
-  t.host.set_notification_handler([](HostProcess& host, const Json& msg) {
-    if (msg.value("method", "") != "permissions.request") return;
-    host.send_request("permissions.resolve", {{"requestId", msg["params"]["requestId"]}, {"decision", "deny"}});
-  });
+  const fs::path target = t.project() / "race.txt";
   const fs::path outside = t.dir_.path() / "outside.txt";
   const std::string secret = std::string(kOutside) + "\nsecond outside line\n";
-  spit(outside, secret);
   const std::string inside = "inside line\n";
-  spit(t.project() / "race.txt", inside);
-  Json first = t.execute(t.params(sid, "Read", {{"path", "race.txt"}}));
-  ASSERT_EQ(first["ok"], true) << first.dump();
-  const std::string tag = first["content"]["tag"];
+  std::string tag;
+
+  LinkedFile() {
+    t.host.set_notification_handler([](HostProcess& host, const Json& msg) {
+      if (msg.value("method", "") != "permissions.request") return;
+      host.send_request("permissions.resolve", {{"requestId", msg["params"]["requestId"]}, {"decision", "deny"}});
+    });
+    spit(outside, secret);
+    spit(target, inside);
+    Json first = t.execute(t.params(sid, "Read", {{"path", "race.txt"}}));
+    EXPECT_EQ(first["ok"], true) << first.dump();
+    tag = first["content"]["tag"].get<std::string>();
+  }
+
+  std::vector<Call> calls() const {
+    return {Call{"Write", {{"path", "race.txt"}, {"content", "written\n"}}, "written\n"},
+            Call{"Edit", {{"path", "race.txt"}, {"tag", tag}, {"ops", "PUT 1.=1:\n+edited"}}, "edited\n"},
+            Call{"Read", {{"path", "race.txt"}}, inside}};
+  }
+};
+
+TEST(FileChangeGuards, AFileFlippingToALinkIsNeverReadThroughIt) {
+  LinkedFile f;
+  ToolHost& t = f.t;
+  const fs::path& outside = f.outside;
+  const std::string& secret = f.secret;
 
   struct Tally {
     int ok = 0;
@@ -96,13 +123,10 @@
     int refused = 0;
   };
   std::map<std::string, Tally> tally;
-  Flipper flipper(t.project() / "race.txt", outside, inside);
+  Flipper flipper(f.target, outside, f.inside);
   for (int i = 0; i < 200; ++i) {
-    for (const auto& [tool, args] :
-         std::vector<std::pair<std::string, Json>>{{"Write", {{"path", "race.txt"}, {"content", "written\n"}}},
-                                                   {"Edit", {{"path", "race.txt"}, {"tag", tag}, {"ops", "PUT 1.=1:\n+edited"}}},
-                                                   {"Read", {{"path", "race.txt"}}}}) {
-      Json r = t.execute(t.params(sid, tool, args));
+    for (const auto& [tool, args, after] : f.calls()) {
+      Json r = t.execute(t.params(f.sid, tool, args));
       const std::string text = r.dump();
       ASSERT_EQ(text.find(kOutside), std::string::npos) << tool << " showed the outside file: " << text;
       Tally& n = tally[tool];
@@ -124,6 +148,7 @@
   // The race ran both ways: calls that met the file went through, calls that met the link did not.
   for (const char* tool : {"Write", "Edit", "Read"}) {
     EXPECT_GT(tally[tool].ok, 0) << tool;
+    EXPECT_GT(tally[tool].refused, 0) << tool;
     RecordProperty(std::string(tool) + "_ok", tally[tool].ok);
     RecordProperty(std::string(tool) + "_reviewed", tally[tool].reviewed);
     RecordProperty(std::string(tool) + "_refused", tally[tool].refused);
@@ -133,6 +158,32 @@
   for (const auto& e : fs::recursive_directory_iterator(t.host.data_dir() / "review-changes")) {
     if (e.is_regular_file()) {
       EXPECT_EQ(slurp(e.path()).find(kOutside), std::string::npos) << e.path();
+    }
+  }
+}
+
+TEST(FileChangeGuards, ALinkHoldingStillIsRefusedAndAFileInItsPlaceIsNot) {
+  LinkedFile f;
+  for (const fs::path& leads_to : {f.outside, fs::path("../outside.txt")}) {
+    for (const auto& [tool, args, after] : f.calls()) {
+      SCOPED_TRACE(tool + " and a link to " + leads_to.string());
+      fs::remove(f.target);
+      fs::create_symlink(leads_to, f.target);
+      Json refused = f.t.execute(f.t.params(f.sid, tool, args));
+      EXPECT_EQ(refused["ok"], false) << refused.dump();
+      EXPECT_EQ(refused.dump().find(kOutside), std::string::npos) << refused.dump();
+      EXPECT_EQ(slurp(f.outside), f.secret);
+      // The link was not replaced by a file either.
+      ASSERT_TRUE(fs::is_symlink(f.target));
+      EXPECT_EQ(fs::read_symlink(f.target), leads_to);
+
+      // The link goes first: spit would write through it.
+      fs::remove(f.target);
+      spit(f.target, f.inside);
+      Json passed = f.t.execute(f.t.params(f.sid, tool, args));
+      EXPECT_EQ(passed["ok"], true) << passed.dump();
+      EXPECT_EQ(slurp(f.target), after);
+      EXPECT_EQ(slurp(f.outside), f.secret);
     }
   }
 }
@@ -168,6 +219,20 @@
     EXPECT_EQ(listing(t.project()), before) << "Edit " << c.path.size();
     EXPECT_EQ(slurp(t.project() / "src.txt"), "source\n");
   }
+
+  // Accepted, both calls do create the folders on the way, and the listing shows them.
+  std::set<std::string> after = before;
+  Json w = t.execute(t.params(sid, "Write", {{"path", "kept/new/sub/n.txt"}, {"content", "x\n"}}));
+  EXPECT_EQ(w["ok"], true) << w.dump();
+  after.insert({"kept/new", "kept/new/sub", "kept/new/sub/n.txt"});
+  EXPECT_EQ(listing(t.project()), after);
+
+  Json e = t.execute(t.params(sid, "Edit", {{"path", "src.txt"}, {"tag", tag}, {"ops", "MV moved/here/src.txt"}}));
+  EXPECT_EQ(e["ok"], true) << e.dump();
+  after.erase("src.txt");
+  after.insert({"moved", "moved/here", "moved/here/src.txt"});
+  EXPECT_EQ(listing(t.project()), after);
+  EXPECT_EQ(slurp(t.project() / "moved" / "here" / "src.txt"), "source\n");
 }
 
 }  // namespace
